The benchmark's report prints nonsense when a summary group has no queryable files, for example when KINDS leaves out the memory files or a run is too short for a second round. It shows absurd time spans and negative delays. The backlog summary also shows negative seconds when everything was queryable before the uploads ended. The report should state these cases plainly, and ordinary figures should keep their present form.

The report treats every Span as if at least one file in it became queryable. report() prints s.last - s.first and three quantiles of s.delays unconditionally, and reportDelays() does the same with the median and p99 of both groups. When s.delays is empty, there is nothing to measure. The bounds of such a Span are then probably still their starting markers, and quantile() probably returns a negative marker for an empty vector. If so, the line shows a meaningless span and delays below zero, as though they were measurements. rate() already protects itself by returning 0 unless s.last is greater than s.first, but the printed span has no such protection.

The backlog lambda has a related flaw that does not need an empty group. It sets rest to part.last - uploadsEnd and prints it as the time the remaining rows took. In a slowly paced run the last file can be queryable well before the uploads end. With part.last at 42 and uploadsEnd at 60, the present line says that 0 rows followed in -18.0 s. The rate at the end of the line is already 0 there because it tests rest > 0, so only the duration is wrong.

I test s.delays.empty() where the text is printed instead of changing the bounds in Span or the result of quantile(). Zero bounds would turn the nonsense into a believable 0.0 s, and a delay of 0.00 s would look like an excellent result. Words are clearer. report() can also separate two cases through s.missing: if it is zero, no file of the group was confirmed, and otherwise files were sent but none became queryable. The existing suffix with the number of missing files still follows. For reportDelays(), a small helper formats one group's delays, so that an empty KPI group does not hide the memory figures, or the reverse.

For the backlog, limiting rest to at least 0 is enough. If part.last is not after uploadsEnd, every queryable row is already in done, so "0 after them in 0.0 s (0 rows/s)" is exactly true. With part.last at 65 and uploadsEnd at 60, rest is still 5.0 and the rate is computed as before. An empty group also gets a truthful line of zeros, without a separate branch.

In a run without memory files, the memory line becomes "no files confirmed" and its side of the delay lines reads "none". A group with three files sent and none queryable reads "no rows queryable (3 files never queryable)". The format of non-empty groups stays the same, including field widths, which matters if someone compares saved reports. A check should cover a KPI-only run, a run with a single round, and a paced run that finishes loading before its deadline. It should also confirm that an ordinary run prints its lines in the same form as today.

@@ -442,21 +442,34 @@
     return s.last > s.first ? s.rows / (s.last - s.first) : 0;
 }
 
+// One line for a group of files; a group without queryable files has no times.
 void report(const char* what, const Span& s)
 {
-    printf("  %-16s %8ld rows in %6.1f s = %7.0f rows/s; delay median %6.2f s, p99 %6.2f s, max %6.2f s",
-           what, s.rows, s.last - s.first, rate(s), quantile(s.delays, 0.5), quantile(s.delays, 0.99),
-           quantile(s.delays, 1));
+    if (s.delays.empty())
+        printf("  %-16s %s", what, s.missing ? "no rows queryable" : "no files confirmed");
+    else
+        printf("  %-16s %8ld rows in %6.1f s = %7.0f rows/s; "
+               "delay median %6.2f s, p99 %6.2f s, max %6.2f s",
+               what, s.rows, s.last - s.first, rate(s), quantile(s.delays, 0.5), quantile(s.delays, 0.99),
+               quantile(s.delays, 1));
     if (s.missing)
         printf(" (%d files never queryable)", s.missing);
     printf("\n");
 }
 
+// The median and 99th percentile of a group's delays, "none" without any.
+std::string delayText(const std::vector<double>& delays)
+{
+    if (delays.empty())
+        return "none";
+    char text[80];
+    snprintf(text, sizeof text, "median %6.2f s, p99 %6.2f s", quantile(delays, 0.5), quantile(delays, 0.99));
+    return text;
+}
+
 void reportDelays(const char* what, const Span& kpi, const Span& mem)
 {
-    printf("  %-44s KPI median %6.2f s, p99 %6.2f s; memory median %6.2f s, p99 %6.2f s\n", what,
-           quantile(kpi.delays, 0.5), quantile(kpi.delays, 0.99), quantile(mem.delays, 0.5),
-           quantile(mem.delays, 0.99));
+    printf("  %-44s KPI %s; memory %s\n", what, delayText(kpi.delays).c_str(), delayText(mem.delays).c_str());
 }
 
 // CPU seconds (user + system) that a process has used, -1 when unknown.
@@ -810,7 +823,8 @@
             if (isMem(f) == memory && f.queryable >= 0 && f.queryable <= uploadsEnd)
                 done += f.rows;
         }
-        double rest = part.last - uploadsEnd;
+        // 0 when the last rows were queryable before the uploads ended.
+        double rest = std::max(0.0, part.last - uploadsEnd);
         printf("  %s: %ld rows queryable when the uploads ended, %ld after them in %.1f s (%.0f rows/s)\n",
                what, done, part.rows - done, rest, rest > 0 ? (part.rows - done) / rest : 0);
     };
